The right-click menu of the mapping range knob can only open the value editor or restore the default. Dragging easily leaves a value such as 25.6%, and a round percentage then has to be typed. The menu should also set whole percentages directly: common ones from 0% to 100%, with the current one marked, and the nearest whole percentage above and below the present value. A step that would go past either end should be greyed out. Choosing a new percentage should count as a preset modification. The two existing entries must keep working as they do.

BuildMenu currently adds two items, "Edit Value" and "Return To Default Value", and ApplyMenuChoice handles exactly those two ids. The only value the menu can set by itself is returnValue. Any other number goes through gui->EditControlValue, which means opening an editor and typing, even for something as ordinary as 50%.

This matters because the value is the end of a mapping's range. The knob works from 0 to 1 and shows a percentage, and a drag is not tied to whole percentages, so a knob can easily end up at 0.256 when the user wants 0.25 or 0.26. The menu is the natural place to correct that, since it is already open for the same purpose.

I want two kinds of item. The first is a submenu of common percentages, thirteen of them from 0% to 100%, with a tick on the one the knob has now. The second is a pair of steps, to the next whole percentage above the value and to the next one below. The steps cover both rounding a dragged value and moving a clean value by one percent, so I do not need a separate rounding item.

For the ids, I considered one id per action, such as "step up", with the target worked out when the choice arrives. The menu is asynchronous, though, so the value could change between showing "Up To 26%" and handling the click, and the knob might then go somewhere the label did not say. Instead, each percentage item carries a base id plus its percentage. The id states the target, and the step items and the submenu share a single rule in ApplyMenuChoice.

A consequence is that two items can share an id. At 49%, "Up To 50%" and the submenu's "50%" both carry 20050. That is harmless, because both mean the same thing and the handler only receives the number. At the upper end the step item is disabled while the submenu's 100% is enabled and ticked, and these do not conflict either.

The base is 20000, far from editValueItem and returnToDefaultItem, which are 1 and 2. ApplyMenuChoice promises that an unknown id changes nothing, and I want that to hold for 0, for small numbers and for negative ones. PercentOfItem therefore compares the id with both bounds before it subtracts, and returns -1 outside 20000 to 20100. The constants stay in the anonymous namespace, because nothing outside this file has to name these ids.

Floating point needs some care. 0.29 times 100 is 28.999999999999996 in double arithmetic, so a plain floor plus one would offer "Up To 29%" on a knob that already shows 29.0%. I use a tolerance of 0.0001 percentage points in both step functions and in the tick comparison. With it, 0.29 gives 30 above and 28 below, and it counts as being at 29%.

The tolerance is deliberately much finer than the single decimal in the value text. A knob at 0.2504 displays "25.0%" but is not at 25%, so the 25% entry stays unticked, and choosing it makes the value exact. If I compared the displayed text instead, the menu would claim precision that the value does not have.

Take a knob at 0.256 with a default of 0. Today its menu has "Edit Value" and an enabled "Return To Default Value", and 26% can only be reached by typing or by a lucky drag. With the new items it also offers "Up To 26%" and "Down To 25%", and no entry in the submenu is ticked. Choosing the first calls SetValue with 0.26.

At the ends the targets are limited to 0 and 100. For a value of 1.0 the upper target is 100, which the knob already has, so the item is greyed out, while the lower one reads "Down To 99%". For 0.0 it is the other way round. One test, whether the knob is already at the target, decides the enabled state for both directions, so neither end needs a special case.

The new choice calls SetValue with the same three flags as the default item and the typed value, so it should reach the mapping's listener in the same way. It then calls MarkPresetModified, as typing does, because picking a number from a list is the same kind of edit as entering it. If the knob is already at the chosen percentage, the handler returns first, so clicking the ticked entry neither sends a value nor marks an unchanged preset as modified.

I leave the returnToDefaultItem branch exactly as it is. It does not call MarkPresetModified itself, and whether the attached listener accounts for that still has to be checked. Changing it would alter an existing result that this work has no need to touch. The two old items also keep their ids, texts and position at the top, with the new ones below a separator.

The percentages are divided by 100.0 rather than multiplied by 0.01. For whole numbers the division gives the double closest to the decimal fraction, while 35 times 0.01 lands slightly above 0.35. The tolerance would hide the difference in the menu, but there is no reason to store the less exact number. The rounding functions need the cmath header, which I include explicitly.

Tests can work through BuildMenu and ApplyMenuChoice without opening a real menu. They should pin the step labels at 0.256 and 0.29, the disabled step at each end, and the single tick at 0.5. Taking an item's id from the built menu and applying it should give the labelled value. It is also worth checking that ids 0, 19999 and 20101 leave the value alone, and that both existing items are still found by their enum ids.

@@ -3,6 +3,8 @@
  * holds it. The knob works from 0 to 1 and shows 0 to 100%. Dragging, typing and the popup menu
  * all change its value, which reaches the mapping through the slider listener that the table model
  * attaches. It also remembers where a drag began, because the listener needs that for undo.
+ * Besides the value editor and the default, the menu offers whole percentages: a list of common
+ * ones, and the next one above and below the current value.
  */
 #include "ControllerMinMaxKnob.h"
 
@@ -10,6 +12,8 @@
 #include "core/SharedHelpers.h"
 #include "gui/GuiManager.h"
 #include "presets/PresetManager.h"
+
+#include <cmath>
 
 namespace
 {
@@ -36,6 +40,67 @@
 const char* const dialOnSvg = R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 33 33" width="33" height="33">
 <path d="M 5.893 27.107 A 15 15 0 1 1 27.107 27.107" fill="none" stroke="#c747b2" stroke-width="3"/></svg>)svg";
 
+// The percentages the menu lists in its submenu, in the order shown.
+constexpr int listedPercents[] = { 0, 10, 20, 25, 30, 40, 50, 60, 70, 75, 80, 90, 100 };
+
+// An item that sets a whole percentage has this id plus the percentage, so the id alone says what
+// the item sets, whatever happened to the value while the menu was open. Far away from the ids in
+// ControllerMinMaxKnob::MenuItemIds.
+constexpr int firstPercentItem = 20000;
+
+// In percentage points. 0.29 * 100 is a little below 29 in floating point and still counts as 29%;
+// 25.04%, which is shown as "25.0%", does not count as 25%.
+constexpr double percentTolerance = 0.0001;
+
+bool IsAtPercent (double value, int percent)
+{
+    return std::abs (value * 100.0 - percent) < percentTolerance;
+}
+
+// The next whole percentage above the value, at most 100: 26 for 0.256 and for 0.25.
+int NextPercentAbove (double value)
+{
+    return juce::jmin (100, (int) std::floor (value * 100.0 + percentTolerance) + 1);
+}
+
+// The next whole percentage below the value, at least 0: 25 for 0.256 and 24 for 0.25.
+int NextPercentBelow (double value)
+{
+    return juce::jmax (0, (int) std::ceil (value * 100.0 - percentTolerance) - 1);
+}
+
+// The percentage an item sets, or -1 for an id that is not a percentage item's.
+int PercentOfItem (int itemId)
+{
+    if (itemId < firstPercentItem || itemId > firstPercentItem + 100)
+        return -1;
+
+    return itemId - firstPercentItem;
+}
+
+juce::String PercentText (int percent)
+{
+    return juce::String (percent) + "%";
+}
+
+// The common percentages, with a tick on the one the value is at, if any.
+juce::PopupMenu BuildPercentList (double value)
+{
+    juce::PopupMenu list;
+
+    for (const int percent : listedPercents)
+        list.addItem (firstPercentItem + percent, PercentText (percent), true, IsAtPercent (value, percent));
+
+    return list;
+}
+
+// An item that steps to a whole percentage, greyed out when the value is there already. That is so
+// only at the ends, where the step has nowhere to go.
+void AddStepItem (juce::PopupMenu& menu, const juce::String& direction, int percent, double value)
+{
+    menu.addItem (firstPercentItem + percent, direction + " " + PercentText (percent), ! IsAtPercent (value, percent));
+}
+
 }
 
 ControllerMinMaxKnob::ControllerMinMaxKnob (KxCore& owner, bool prefix, double defaultValue)
@@ -102,10 +167,16 @@
     menu.addItem (editValueItem, TRANS ("Edit Value"));
     // Greyed out while the value already is the default.
     menu.addItem (returnToDefaultItem, TRANS ("Return To Default Value"), GetValue() != returnValue);
+
+    const double value = GetValue();
+    menu.addSeparator();
+    menu.addSubMenu (TRANS ("Set To"), BuildPercentList (value));
+    AddStepItem (menu, TRANS ("Up To"), NextPercentAbove (value), value);
+    AddStepItem (menu, TRANS ("Down To"), NextPercentBelow (value), value);
     return menu;
 }
 
-// An id that matches neither item changes nothing.
+// An id that matches no item, such as the 0 of a dismissed menu, changes nothing.
 void ControllerMinMaxKnob::ApplyMenuChoice (int itemId)
 {
     if (itemId == editValueItem)
@@ -117,6 +188,15 @@
     {
         SetValue (returnValue, true, true, true);
     }
+    else if (const int percent = PercentOfItem (itemId); percent >= 0)
+    {
+        // Choosing the percentage the knob already has is no edit.
+        if (IsAtPercent (GetValue(), percent))
+            return;
+
+        SetValue (percent / 100.0, true, true, true);
+        MarkPresetModified();
+    }
 }
 
 void ControllerMinMaxKnob::mouseUp (const juce::MouseEvent& e)
